Class 2 capability and session parameter reports are understood today only when their fields are all one digit wide or all padded to two. If a modem pads some fields and not others, puts a blank after each comma, or leaves a field empty, the session gets wrong values for speed, resolution, error correction or minimum scan time, and nothing signals it. Such reports should give the values they state, and an empty field should count like one missing from a short report. Reports in the two uniform layouts must keep giving the results they give now.

caExtractClass2Params strips the prefix from the report and then reads single characters at fixed positions: 1 for resolution, 3 for speed, 11 for error correction and 15 for the scan time. That is right for a report such as "1,5,0,2,0,1,0,3", where every field is one digit and every second character is a comma.

The one other layout it knows is the two-digit one. If position 3 holds a comma, the loop copies the text, skips a zero that follows a comma, and finally drops the first character. "01,05,00,02,00,01,00,03" becomes "1,5,0,2,0,1,0,3", and the fixed positions fit again.

The cause of the trouble is that a single comma test decides the layout of the whole line. It looks at the width of the first field only, and the rest of the function trusts that the other fields have the same width. The commas say where each field begins, but the code never uses them for that.

Take "1,05,00,02,00,01,00,03", with an unpadded first field. Position 3 is '0', so the reduction does not run and the speed becomes 2400 instead of 14400. Position 11 is a comma, so error correction is off although the report says 1. Position 15 is '0', so the scan code is 0 instead of 3, and the computed minimum row length is based on no scan time at all. Only the resolution comes out right.

The opposite mix fails too. For "01,5,0,2,0,1,0,3" the loop does run, but it also swallows the zeros that are whole fields and leaves "1,5,,2,,1,,3". Resolution and speed are right, while position 11 is a comma and position 15 is past the end, so error correction and scan time are lost. With blanks, as in "1, 5, 0, 2, 0, 1, 0, 3", position 3 is a blank and the speed falls to the 9600 default.

An empty field is worse, because it can invent a value. In "0,,0,2,0,1,0,3" the comma at position 3 looks like the two-digit layout. After the reduction the text begins with a comma, and a comma is neither '\0' nor '0', so the session is marked as fine resolution although the report says normal.

I want to find each field by counting commas and then take its digit. ReadReportFields walks the text from comma to comma and fills a small array with one character per field. The mixed report above then gives fine, 14400, error correction on and scan code 3, which are exactly the values of the two uniform layouts and lead to the same 18 minimum bytes. "0,,0,2,0,1,0,3" gives normal resolution, the 9600 default, error correction on and scan code 3.

Extending the existing reduction would be the smaller step, but it would need a test for a lone zero, one for blanks, one for empty fields and another for the width of the first field. Each of these patches the text so that the positions fit again, and the positions are the weak point. SplitTokens, which the program already has, looks like the natural tool, but it drops empty pieces. An omitted speed would then move every later field one place to the left, so it cannot serve where the place of a field carries its meaning.

For the width I take the last character of the trimmed field. All the codes this function understands are one digit wide, including the letters 'A' to 'D' for the higher speeds, so anything in front of the last character is padding. This also agrees with what the two-digit branch does to the first field today, since it drops the first of its two characters. A field with two significant digits has no entry in the speed table. I do not try to give such a field a meaning of its own; its last digit counts.

Missing fields need no special path. The array starts out filled with '\0', the loop stops when there is no further comma, and an empty field yields '\0' as well. That is the same value CharAt gives for a position past the end, so short reports keep their defaults: 9600, normal resolution, no error correction and scan code 0. Fields beyond the eighth are ignored, just as characters after position 15 are ignored now.

The numbers 1, 3, 11 and 15 say nothing about which parameter they stand for, so I give the fields names in report order. I name all eight, although only four are read, because the unread ones explain why error correction is the sixth field and scan time the eighth. The width stays unread: cSessionWid and cCanDoWide are still set to false, and the contract of the function says so, so accepting more layouts is no reason to change it.

CharAt has its only callers in this function, so it goes away together with the fixed positions. The introductory comment also says that fields are picked by position or by first character. With the new reading, parameter fields are found by their place between commas and only the page status goes by its first character, so that sentence has to follow. The array needs its standard header.

Callers have nothing to adapt. The send machine passes the raw response line, and the function strips the prefix as before. The stripped text is a temporary string, but it lives until ReadReportFields returns, and the result holds characters by value, so no view outlives its text. The checks on the resolution, error correction and scan digits stay as they are; only the source of each digit changes.

Tests should first pin that the one-digit and two-digit forms of the same report give identical session values, including the 18 minimum bytes. After that I would add both mixed forms and the form with blanks, all expecting those same values. An omitted speed should give 9600 with the later fields intact, and "0,,0,2,0,1,0,3" should leave cSessionRes false. An empty report and one that ends after the speed should keep the defaults for whatever they lack. A padded letter such as "0A" should give 26400, because that shows the last character is taken and not a decimal number.

@@ -1,6 +1,9 @@
 // The class 2, 2.0 and 2.1 command table, composed commands and report
 // readers (see class2_commands.h).
 #include "faxengine/protocol/class2_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "faxengine/protocol/class1_framing.h"
 
@@ -9,8 +12,9 @@
 
 // Supplies the words and parsers with which the class 2, 2.0 and 2.1 sessions talk to the modem.
 // BuildClassCommands must run first, because the composed commands take their leading words from
-// cCommands. Reports go the other way: their prefix is stripped, then fields are picked by
-// position or by first character and become session parameters or a page verdict.
+// cCommands. Reports go the other way: their prefix is stripped, then the parameter fields are
+// found by their place between the commas and become session parameters, while the page status
+// goes by its first character and becomes a page verdict.
 constexpr const char* kClass2Table[kClassCommandCount] = {
     "AT+FCLASS=2", "AT+FMDL?", "AT+FMFR?", "AT+FREV?", "AT+FDIS", "AT+FLID", "AT+FDCC",
     "+FCON",       "+FDIS",    "+FDCS",    "+FTSI",    "+FCSI",   "+FPTS"};
@@ -20,6 +24,24 @@
     "AT+FCLASS=2.0", "AT+FMI?", "AT+FMM?", "AT+FMR?", "AT+FIS", "AT+FLI", "AT+FCC",
     "+FCO",          "+FIS",    "+FCS",    "+FTI",    "+FCI",   "+FPS"};
 
+// The fields of a capability or session parameter report, in the order in which they stand
+// between the commas. Only resolution, speed, error correction and scan time are read; the other
+// names keep the count right.
+enum TReportField : std::size_t {
+  rfResolution = 0,
+  rfSpeed = 1,
+  rfWidth = 2,
+  rfLength = 3,
+  rfDataFormat = 4,
+  rfErrorCorrection = 5,
+  rfBinaryTransfer = 6,
+  rfScanTime = 7,
+  rfFieldCount = 8,
+};
+
+// One digit per field; '\0' stands for a field that is empty or missing.
+using TReportFields = std::array<char, rfFieldCount>;
+
 constexpr struct {
   int32_t bps;
   char code;
@@ -27,9 +49,30 @@
                    {14400, '5'}, {16800, '6'}, {19200, '7'}, {21600, '8'}, {24000, '9'},
                    {26400, 'A'}, {28800, 'B'}, {31200, 'C'}, {33600, 'D'}};
 
-// Positions start at 1, so 0 must not be passed. A position past the end gives '\0', which lets
-// short reports fall through to defaults.
-char CharAt(const std::string& s, std::size_t oneBased) { return oneBased <= s.size() ? s[oneBased - 1] : '\0'; }
+// The digit of one field. Every code is a single digit or letter, so it is the last character and
+// whatever precedes it is padding: "5", "05" and " 5" all give '5'. An empty field gives '\0'.
+char FieldDigit(std::string_view field) {
+  const std::string text = TrimText(field);
+  return text.empty() ? '\0' : text.back();
+}
+
+// Splits a report without its prefix at the commas. Unlike SplitTokens this keeps the place of an
+// empty field, so that the fields after it are not shifted. Fields that a short report lacks stay
+// '\0', which lets them fall through to defaults; fields past the last known one are ignored.
+TReportFields ReadReportFields(std::string_view text) {
+  TReportFields fields{};
+  std::size_t start = 0;
+  for (char& digit : fields) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      digit = FieldDigit(text.substr(start));
+      break;
+    }
+    digit = FieldDigit(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -65,25 +108,16 @@
 uint32_t ClassPortBaud(TFaxClass faxClass) { return faxClass == fcClass2_1 ? kClass21Baud : kSessionBaud; }
 
 void caExtractClass2Params(TModemClassData& cd, std::string_view report) {
-  std::string s = StripResponsePrefix(report);
-  if (CharAt(s, 3) == ',') {
-    // Reduces two-digit fields to one digit so that the fixed positions below fit.
-    // "01,05,00,02,00,01,00,03" loses the zero after each comma and then its first character,
-    // leaving "1,5,0,2,0,1,0,3": fine, 14400, ECM on, scan code 3, and so 18 minimum bytes.
-    std::string one;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      one += s[i];
-      if (s[i] == ',' && i + 1 < s.size() && s[i + 1] == '0') ++i;
-    }
-    s = one.substr(1);
-  }
-  cd.cSessionBPS = SpeedOfCodeChar(CharAt(s, 3));
-  const char res = CharAt(s, 1);
+  // Modems differ in how they pad the fields. "1,5,0,2,0,1,0,3", "01,05,00,02,00,01,00,03" and
+  // any mix of the two give the same: fine, 14400, ECM on, scan code 3, and so 18 minimum bytes.
+  const TReportFields fields = ReadReportFields(StripResponsePrefix(report));
+  cd.cSessionBPS = SpeedOfCodeChar(fields[rfSpeed]);
+  const char res = fields[rfResolution];
   cd.cSessionRes = cd.canDoHighRes = res != '\0' && res != '0';
   cd.cSessionWid = cd.cCanDoWide = false;
-  const char ec = CharAt(s, 11);
+  const char ec = fields[rfErrorCorrection];
   cd.cSessionECM = ec == '1' || ec == '2';
-  const char st = CharAt(s, 15);
+  const char st = fields[rfScanTime];
   // A missing or unknown digit counts as code 0, no minimum time.
   cd.cScanCode = (st >= '0' && st <= '7') ? static_cast<uint8_t>(st - '0') : 0;
   ComputeMinBytes(cd);
